When a format puts the am/pm marker before the time, `format::parse_internal` reads the marker and then ignores it. The text "pm 3" read with "%p %H" gives hour 3, while "3 pm" read with "%H %p" gives 15. No error is returned, so the caller gets a time that is twelve hours off. A marker read before the first hour, with either `%H` or `%T`, should adjust the hour just as one after it does. Formats in which the marker follows the hour must give the results they give today, and a marker without any hour must still leave the hour unset.

The `%p` and `%P` directives share one block in `parse_internal`. It collects up to two ASCII letters and, if there are exactly two and `out.hour` already holds a value, lowercases them and adjusts the hour. The condition `letters.size() == 2 && out.hour` is the cause of the problem. When the marker comes first, `out.hour` is still empty, so the block has consumed the letters but does nothing with them. The comment there says as much: the marker has to follow `%H` or `%T`.

Take "pm 3" with "%p %H". Under the present lines the marker block reads "pm", finds no hour and moves on. The hour directive then stores 3, and 3 is what the caller receives. With "am 12" and the same format the result is 12, although midnight is meant. Neither case returns an error, which makes this worse than a rejected format: the result looks complete and is simply wrong.

The simplest repair would be to remember the marker and apply it only once, after the whole format has been walked. That fixes the two inputs above, but it also changes formats that name the hour twice. With "%H %p %H" and "3 pm 4" the present code adjusts 3 to 15 and then overwrites it with 4. A purely deferred marker would turn that 4 into 16. Such a format is odd, but the rule that a later directive overwrites an earlier one is written above the function, and I have no reason to disturb it.

So I keep the immediate adjustment whenever an hour is already present, and defer only when there is none. A local variable `pending` holds the deferred marker, and it is applied after the loop if an hour has been read by then. Applying it after the loop, instead of inside each directive that reads an hour, means that `%H` and `%T` need no changes of their own, and the adjustment cannot be forgotten for one of them.

The adjustment is now needed in two places, so it becomes a small function, `apply_meridiem`, with the same bounds as today: pm adds 12 to an hour of at most 11, am turns exactly 12 into 0, and any other hour passes through. Reading the letters moves into `read_meridiem`, which returns a `Meridiem` value of `None`, `Am` or `Pm`. An enum is clearer to keep across directives than a raw string, and it leaves the spelling check in one place. Both helpers are internal, and `JalaliParsed` needs no new field, because the marker only matters while the format is being read.

With the new lines, "pm 3" under "%p %H" sets `pending` to `Pm`, then the hour is read as 3, and the step after the loop gives 15. "am 12" gives 0 and "pm 12" stays 12. "pm 03:10:20" under "%p %T" gives hour 15, and the minute and second are untouched because only the hour is adjusted. A 24-hour value with a marker in front, such as "PM 15", stays 15, since 15 is above the bound of 11.

Letters that spell neither marker need a decision. Today they are consumed and ignored, and that stays: `read_meridiem` still consumes up to two letters and returns `None`, and the block leaves without touching the hour or `pending`. That way "xx" neither fails nor cancels a marker that was read earlier. A single letter behaves the same way, because one letter equals neither "am" nor "pm".

A format with markers on both sides of the hour also needs a rule. When a recognised marker follows an hour, it is applied at once and `pending` is reset to `None`, so the later marker decides. Without the reset, "pm 12 am" under "%p %H %p" would become 0 at the second marker and then 12 again after the loop. The present code gives 0 for that input, and with the reset it still does.

A marker with no hour at all must not invent one. The step after the loop runs only if `out.hour` has a value, so "pm" read with "%p" still leaves the hour empty. The tests already read exactly that input, and they also read texts against "%H %p", which takes the immediate path with the same comparisons as before. Reading a plain `JalaliDate` probably uses only the year, month and day, so it should not notice the change, though that is worth a quick check.

The tests should pin "pm 3", "am 12" and "pm 12" with "%p %H", plus one text with "%p %T". Beyond those I would add "PM 15" for the 24-hour case, "3 pm 4" with "%H %p %H" to hold the overwrite rule at 4, and "pm 12 am" with a marker on each side to hold the reset at 0. The comment above `parse_internal` also needs a sentence saying that the marker may stand on either side of the hour, since the old ordering requirement no longer applies.

@@ -41,6 +41,31 @@
   std::string sign = v < 0 ? "-" : "";
   if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), fill);
   return sign + digits;
+}
+
+enum class Meridiem { None, Am, Pm };
+
+// Reads an "am" or "pm" marker in upper or lower case. Up to two ASCII letters are consumed
+// whatever they spell; anything but the two markers gives None.
+Meridiem read_meridiem(format::Cursor& c) {
+  std::string letters;
+  while (letters.size() < 2 && !c.at_end()) {
+    char32_t ch = c.peek();
+    if (!((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'))) break;
+    letters += char(ch);
+    c.advance();
+  }
+  std::string l = core::text::ascii_lower(letters);
+  if (l == "am") return Meridiem::Am;
+  if (l == "pm") return Meridiem::Pm;
+  return Meridiem::None;
+}
+
+// 3 pm becomes 15, 12 am becomes 0, 12 pm stays 12, and an hour already above 12 is left alone.
+uint32_t apply_meridiem(uint32_t hour, Meridiem marker) {
+  if (marker == Meridiem::Pm && hour <= 11) return hour + 12;
+  if (marker == Meridiem::Am && hour == 12) return 0;
+  return hour;
 }
 
 bool is_date_directive(char32_t c) {
@@ -99,12 +124,15 @@
 }
 
 // Fills only the fields the format names and does not check their ranges; a later directive
-// overwrites an earlier one. Validation is left to the caller because the year may come after the
-// month or day.
+// overwrites an earlier one. An am/pm marker is not a field of its own: it adjusts the hour and
+// may stand before or after it. Validation is left to the caller because the year may come after
+// the month or day.
 core::Result<JalaliParsed> parse_internal(std::string_view text, std::string_view fmt) {
   Cursor cur(decode(digits::to_latin(text)));
   std::u32string f = decode(fmt);
   JalaliParsed out;
+  // A marker read before any hour, kept until the whole format has been read.
+  Meridiem pending = Meridiem::None;
   for (size_t i = 0; i < f.size(); ++i) {
     char32_t fc = f[i];
     if (fc != U'%') {
@@ -187,20 +215,14 @@
       }
       case U'p':
       case U'P': {
-        std::string letters;
-        for (int n = 0; n < 2 && !cur.at_end(); ++n) {
-          char32_t ch = cur.peek();
-          if (!((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'))) break;
-          letters += char(ch);
-          cur.advance();
-        }
-        // The marker adjusts an hour already read, so it has to follow %H or %T in the format. 3
-        // pm becomes 15, 12 am becomes 0, 12 pm stays 12, and an hour already above 12 is left
-        // alone.
-        if (letters.size() == 2 && out.hour) {
-          std::string l = core::text::ascii_lower(letters);
-          if (l == "pm" && *out.hour <= 11) *out.hour += 12;
-          else if (l == "am" && *out.hour == 12) *out.hour = 0;
+        Meridiem marker = read_meridiem(cur);
+        if (marker == Meridiem::None) break;
+        // An hour already read is adjusted at once, and this marker then replaces an earlier one.
+        if (out.hour) {
+          out.hour = apply_meridiem(*out.hour, marker);
+          pending = Meridiem::None;
+        } else {
+          pending = marker;
         }
         break;
       }
@@ -212,6 +234,8 @@
       default: return Error::unknown_token(d);
     }
   }
+  // A marker without any hour leaves the hour unset.
+  if (out.hour) out.hour = apply_meridiem(*out.hour, pending);
   return out;
 }
 
